The session list tests mostly check how entries are added and read back. They say little about how entries end. The friend test stops once the second `RemoveFriend` call fails, and the name and party aid checks stop while every entry is still listed. Please cover what a full party list, friend list and quest log do with a new entry, and what the session answers after a friend, party member or guild member is gone. Also cover forgotten actor values and skill delays that run out. Stale or overflowing entries would otherwise slip through unnoticed.

The tests here are good at pinning down what goes into a list, and much thinner on what happens afterwards. The friend test ends with `RemoveFriend(12)` returning true and then false. That proves the call reports correctly, but it does not prove that the right friend went, or that the session stops reacting to Bob's ids.

The same pattern shows in the name checks. `IsGuildMemberName` and `IsGuildLikeName` are asked while "Aragorn" is a member, and nothing asks them again after he leaves. A version of those checks that kept an old copy of the names would pass every line there today. The check of `IsPartyMemberAid` ends in a similar way: 55 is accepted and 56 is refused because it was never listed, so refusal after a departure is untested.

The second gap is the upper end of the lists. The session declares `kMaxListMembers` as 256 for the party and friend lists and `kMaxQuests` as 1024 for the quest log, and it promises that a new name or quest past the cap is not listed. A server fills these lists, so the promise matters, and I want a case for each of the three lists.

I want the cap cases to read the constants instead of repeating 256 and 1024. If a maintainer raises a cap later, the tests should follow it, because the behaviour at the limit is the point and not the number. Each loop runs ten entries past the cap, so an off-by-one error and a missing cap both show up as a wrong size.

For the party, the loop offers 266 names, "m0" to "m265", with aids from 1000. The count must be 256, the record at index 255 must be "m255", and index 256 must give a record with `m_isValid` 0. If the cap were missing, the count would be 266 and "m256" would sit at index 256. If the list pushed out its oldest entry instead, the count would be right but the name at index 255 would be "m265", so the name check is needed beside the count.

A full list must still accept an update of a name it holds. This is the mistake I consider most likely in such code: testing the size before looking for the name. Updating "m255" to aid 5000 and reading it back through `GetPartyMemberAidByName` catches that, since the answer would otherwise stay 1255. After "m0" is removed there is room for exactly one name, so "late" gets in and "later" does not.

The friend list gets its own case and does not simply share the party's, because it has different consequences. A friend who was turned away must not answer to `IsFriendName` or `SetFriendState`, and must not receive a greeting. I therefore send one greeting over the full list and expect 256 whisper names, ending with "f255". The names have distinct gids here, because the case removes one friend by gid to make room again.

For quests, I avoid assuming where a new record is placed in `m_quests`. The checks walk the whole container and require each id to be at most 1024, which holds in any order. Then quest 1 is sent again as inactive: `UpdateQuest` returns false, as it does for any repeated id, and exactly one record is inactive afterwards. I leave out the return value for a quest that finds the log full, since the declared promise covers only the listing.

The friend test can simply continue from where it stops. Two lines are recorded at that point, and Bob is gone. I turn the notices back on, because a silent refusal with the switch off would prove little. `SetFriendState(2, 12, 1)` must return false and leave two lines, while the same state for Ann returns true and brings the count to three. That second step shows that the notices really are on.

In the name checks, removing "Aragorn" must turn both the exact answer and the look-alike answer for "Aragom" to false, while "Elrond" stays known because the master's name is held in its own field. I do not check what `RemoveMemberByName` returns; only its effect on the session's answers matters here. For friends, clearing the list must make "xGandalf" an unremarkable name.

For the party aid check, I add "B" with aid 56 right after 56 has been refused. The refusal turns into acceptance with the same raised flag, which ties the answer to the list alone. Removing "A" then refuses 55 and keeps 56, and clearing the party refuses 56 as well.

Actor values and skill delays are the two small records that also end. `ForgetActorValue` should bring back -1 for the forgotten actor, leave other actors alone and be harmless when repeated. Reading an unknown actor should not add an entry either, so the count is checked after such a read.

For delays, take skill 28 delayed at 1000 for 500 ms. It is held at 1200, while skill 29 is free. A new delay at 1200 for 2000 ms replaces the first, so the count stays 1 and the skill is still held at 2000, when the first delay would already be over. At 4000 it is free, and the count falls to 0. `kAllSkillsDelay` gets the same treatment: it holds both skills at 5100 and is gone at 6000. I stay clear of the exact end moment, because the declared behaviour does not say whether that millisecond still counts as delayed.

I considered a shared template that fills any of the three lists, but their keys, return values and readers differ enough that the helper would hide more than it saves. Plain loops with the existing `Member` helper match the rest of these tests. Nothing outside the tests has to change, and all existing checks stay as they are.

@@ -90,6 +90,30 @@
   EXPECT_EQ(s.GetPartyMemberCount(), 0);
 }
 
+// The loop offers ten names more than the list holds. The last name that fits keeps its place, so a
+// full list turns new names away and does not push out old ones.
+TEST_F(SessionListsTest, AFullPartyListTakesUpdatesButNoNewName) {
+  CSession& s = *m_session;
+  const int cap = static_cast<int>(CSession::kMaxListMembers);
+  for (int i = 0; i < cap + 10; ++i)
+    s.UpdatePartyMember(Member(("m" + std::to_string(i)).c_str(), 1000 + i));
+  EXPECT_EQ(s.GetPartyMemberCount(), cap);
+  const std::string last = "m" + std::to_string(cap - 1);
+  EXPECT_EQ(s.GetPartyMemberAt(cap - 1).m_characterName, last);
+  EXPECT_EQ(s.GetPartyMemberAt(cap).m_isValid, 0);
+  // A listed name is still updated while the list is full.
+  s.UpdatePartyMember(Member(last.c_str(), 5000));
+  EXPECT_EQ(s.GetPartyMemberCount(), cap);
+  EXPECT_EQ(s.GetPartyMemberAidByName(last), 5000u);
+  // One member leaving makes room for one new name, not for two.
+  s.RemovePartyMemberByName("m0");
+  EXPECT_EQ(s.GetPartyMemberCount(), cap - 1);
+  s.UpdatePartyMember(Member("late", 6000));
+  s.UpdatePartyMember(Member("later", 6001));
+  EXPECT_EQ(s.GetPartyMemberCount(), cap);
+  EXPECT_EQ(s.GetPartyMemberAt(cap - 1).m_characterName, "late");
+}
+
 TEST_F(SessionListsTest, FriendStatesAndLoginNotices) {
   CSession& s = *m_session;
   // The percent signs show that a name goes into the notice as plain text. If it were used as a
@@ -118,6 +142,18 @@
   // returns false.
   EXPECT_TRUE(s.RemoveFriend(12));
   EXPECT_FALSE(s.RemoveFriend(12));
+  EXPECT_EQ(s.GetFriendCount(), 1);
+  EXPECT_EQ(s.GetFriendAt(0).m_characterName, "Ann%n%s");
+  EXPECT_FALSE(s.IsFriendName("Bob"));
+  // With the notices on again, Bob's ids match nobody and print no line, while Ann's still do.
+  s.m_isShowLogInOut = 1;
+  EXPECT_FALSE(s.SetFriendState(2, 12, 1));
+  EXPECT_EQ(g_lines.size(), 2u);
+  EXPECT_TRUE(s.SetFriendState(1, 11, 1));
+  EXPECT_EQ(g_lines.size(), 3u);
+  s.ClearFriendList();
+  EXPECT_EQ(s.GetFriendCount(), 0);
+  EXPECT_FALSE(s.IsFriendName("Ann%n%s"));
 }
 
 TEST_F(SessionListsTest, GreetingsGoToEveryFriendAndTheCountHoldsAt40) {
@@ -142,6 +178,28 @@
   EXPECT_EQ(g_lines.front(), "(Hi) hello");
 }
 
+// A friend who finds the list full is unknown to the name check, the state change and the greeting.
+// Every friend has a gid of its own here, so that one of them can be removed by it.
+TEST_F(SessionListsTest, AFullFriendListKnowsNoFurtherFriend) {
+  CSession& s = *m_session;
+  const int cap = static_cast<int>(CSession::kMaxListMembers);
+  for (int i = 0; i < cap + 10; ++i)
+    s.UpdateFriend(Member(("f" + std::to_string(i)).c_str(), 1000 + i, 2000 + i));
+  EXPECT_EQ(s.GetFriendCount(), cap);
+  const std::string last = "f" + std::to_string(cap - 1), refused = "f" + std::to_string(cap);
+  EXPECT_TRUE(s.IsFriendName(last));
+  EXPECT_FALSE(s.IsFriendName(refused));
+  EXPECT_FALSE(s.SetFriendState(1000 + cap, 2000 + cap, 0));
+  s.GreetFriends(nullptr);
+  ASSERT_EQ(g_whisperNames.size(), CSession::kMaxListMembers);
+  EXPECT_EQ(g_whisperNames.back(), last);
+  // The same friend is listed once another one has left.
+  EXPECT_TRUE(s.RemoveFriend(2000));
+  s.UpdateFriend(Member(refused.c_str(), 1000 + cap, 2000 + cap));
+  EXPECT_EQ(s.GetFriendCount(), cap);
+  EXPECT_TRUE(s.IsFriendName(refused));
+}
+
 TEST_F(SessionListsTest, QuestsUpdateOnlyTheActiveFlagOfAListedQuest) {
   CSession& s = *m_session;
   QuestInfo q;
@@ -158,6 +216,33 @@
   ASSERT_EQ(s.m_quests.size(), 1u);
   EXPECT_EQ(s.m_quests.front().m_isActive, 0);
   EXPECT_EQ(s.m_quests.front().m_huntCount, 2);
+}
+
+// The quest ids start at 1, so the ids that fit are those up to the cap itself.
+TEST_F(SessionListsTest, AFullQuestLogTakesFlagChangesButNoNewQuest) {
+  CSession& s = *m_session;
+  const int cap = static_cast<int>(CSession::kMaxQuests);
+  for (int id = 1; id <= cap + 10; ++id) {
+    QuestInfo q;
+    q.m_questId = id;
+    q.m_isActive = 1;
+    s.UpdateQuest(q);
+  }
+  EXPECT_EQ(s.m_quests.size(), CSession::kMaxQuests);
+  for (const auto& quest : s.m_quests) EXPECT_LE(quest.m_questId, cap);
+  // A listed quest still changes its flag while the log is full, and it is the one that changes.
+  QuestInfo again;
+  again.m_questId = 1;
+  again.m_isActive = 0;
+  EXPECT_FALSE(s.UpdateQuest(again));
+  EXPECT_EQ(s.m_quests.size(), CSession::kMaxQuests);
+  int inactive = 0;
+  for (const auto& quest : s.m_quests) {
+    if (quest.m_isActive) continue;
+    ++inactive;
+    EXPECT_EQ(quest.m_questId, 1);
+  }
+  EXPECT_EQ(inactive, 1);
 }
 
 // The pairs mark the limits of the check. One or two extra characters in front still count as
@@ -198,6 +283,14 @@
   // The letters "rn" read as "m" at a glance, so this name passes for "Aragorn" although it is one
   // character shorter.
   EXPECT_TRUE(s.IsGuildLikeName("Aragom"));
+  // Once the member has left, neither check knows the name. The master's name is not affected.
+  g_guildInfo.RemoveMemberByName("Aragorn");
+  EXPECT_FALSE(s.IsGuildMemberName("Aragorn"));
+  EXPECT_FALSE(s.IsGuildLikeName("Aragom"));
+  EXPECT_TRUE(s.IsGuildMemberName("Elrond"));
+  // The same holds for a friend: with the list empty, the name resembles nobody's.
+  s.ClearFriendList();
+  EXPECT_FALSE(s.IsFriendLikeName("xGandalf"));
 }
 
 TEST_F(SessionListsTest, TextChecks) {
@@ -231,6 +324,14 @@
   EXPECT_FALSE(s.IsPartyMemberAid(55));
   flagA = 1;
   EXPECT_TRUE(s.IsPartyMemberAid(55));
+  EXPECT_FALSE(s.IsPartyMemberAid(56));
+  // The flag stays raised from here on, so the answers change with the party list alone.
+  s.UpdatePartyMember(Member("B", 56));
+  EXPECT_TRUE(s.IsPartyMemberAid(56));
+  s.RemovePartyMemberByName("A");
+  EXPECT_FALSE(s.IsPartyMemberAid(55));
+  EXPECT_TRUE(s.IsPartyMemberAid(56));
+  s.ClearPartyList();
   EXPECT_FALSE(s.IsPartyMemberAid(56));
 }
 
@@ -286,4 +387,38 @@
   EXPECT_EQ(s.m_shortcutRecords[11].m_id, 0);
 }
 
+TEST_F(SessionListsTest, AForgottenActorValueReadsAsMissing) {
+  CSession& s = *m_session;
+  s.SetActorValue(5, 1);
+  s.SetActorValue(6, 2);
+  EXPECT_EQ(s.GetActorValueCount(), 2u);
+  s.ForgetActorValue(5);
+  EXPECT_EQ(s.GetActorValue(5), -1);
+  EXPECT_EQ(s.GetActorValue(6), 2);
+  // Forgetting an actor twice does no harm, and reading one without a value adds no entry.
+  s.ForgetActorValue(5);
+  EXPECT_EQ(s.GetActorValue(7), -1);
+  EXPECT_EQ(s.GetActorValueCount(), 1u);
+}
+
+// The times keep away from the exact end of a delay: each one lies clearly before or after it.
+TEST_F(SessionListsTest, SkillDelaysRunOutAndAreForgotten) {
+  CSession& s = *m_session;
+  s.SetSkillDelay(28, 1000, 500);
+  EXPECT_TRUE(s.IsSkillDelayed(28, 1200));
+  EXPECT_FALSE(s.IsSkillDelayed(29, 1200));
+  // The new delay takes the place of the first, which would be over at 2000.
+  s.SetSkillDelay(28, 1200, 2000);
+  EXPECT_EQ(s.GetSkillDelayCount(), 1u);
+  EXPECT_TRUE(s.IsSkillDelayed(28, 2000));
+  EXPECT_FALSE(s.IsSkillDelayed(28, 4000));
+  EXPECT_EQ(s.GetSkillDelayCount(), 0u);
+  // The delay of all skills holds back skills that have none of their own.
+  s.SetSkillDelay(CSession::kAllSkillsDelay, 5000, 500);
+  EXPECT_TRUE(s.IsSkillDelayed(28, 5100));
+  EXPECT_TRUE(s.IsSkillDelayed(29, 5100));
+  EXPECT_FALSE(s.IsSkillDelayed(28, 6000));
+  EXPECT_EQ(s.GetSkillDelayCount(), 0u);
+}
+
 }  // namespace
